The reliability tests barely touch the edge of 64-bit sizes. Cover headers whose pixel data needs 2^64 bytes or more while their surface count fits, and pin the set size at the last mip count that fits and just past it, because a wrapped total would look small.

The hostile table already has an R32G32B32A32_FLOAT array of 16384 x 16384 with 2^32-1 items. One such image is 2^32 bytes, so the total is 2^64 - 2^32, which still fits in 64 bits. That header is refused for being enormous, and it says nothing about a total that goes past the limit. In the set size test, the last refusals use a mip count of UINT64_MAX, where the surface count is itself at or beyond the limit. After those refusals only `count` is compared, and `bytes` is not.

The interesting inputs are those where the count is modest and only the byte total overflows. A single R32G32B32A32_FLOAT image of 2^31 x 2^31 needs 2^66 bytes, and 2^30 items of 32768 x 32768 need exactly 2^64. Both totals are 0 modulo 2^64, so wrapped arithmetic would make a 400-byte file look long enough. The first case overflows inside one image and the second only when the items are multiplied. I add both to the table, because the existing loop then checks status, peak memory and file contents for them too. The loader should answer status 1, since the description check is documented to refuse sizes past 64 bits.

For `compute_set_size` I use the BC1 `plane`, whose levels take 8 bytes each. With one item and UINT64_MAX / 8 levels, which is 2^61 - 1, the call must succeed with `bytes` equal to UINT64_MAX - 7. With one more level the total is 2^64, so the call must return false although 2^61 surfaces are easily counted. Testing both sides matters: a refusal alone would also pass if the function gave up too early.

A third call keeps 2^61 - 1 levels but has three items, so one item fits and the product does not. The header promises that both outputs are UINT64_MAX after a refusal, so I compare both. The preceding refusal already leaves that value in them, so I reset them to 0 before this call; otherwise the comparison could pass on stale values. These calls go after the `box` refusal, so changing `plane` there disturbs no earlier expectation.

@@ -109,6 +109,8 @@
     {"1-D BC3 of 2^32-1 pixels", dx10(77, 2, max32, 1, 1), 400},
     {"2^32-1 surfaces of a 0-bit format, each 0 bytes", dx10(150, 3, 1, 1, max32), 400},
     {"a 16384^2 R32G32B32A32_FLOAT array of 2^32-1 (2^64 bytes)", dx10(2, 3, 16384, 16384, max32), 2000},
+    {"one R32G32B32A32_FLOAT image of 2^31 x 2^31 (2^66 bytes)", dx10(2, 3, 0x80000000u, 0x80000000u, 1), 400},
+    {"2^30 items of 32768^2 R32G32B32A32_FLOAT (2^64 bytes exactly)", dx10(2, 3, 32768, 32768, 1u << 30), 400},
     {"8-bit palette image of 65535 x 65535 (4 GiB widened)", palette8(65535, 65535), 1152 + 400},
     {"24-bit image of 65535 x 65535 (16 GiB widened)", rgb888(65535, 65535), 400},
     {"sparse file of 4 GiB - 1 whose header needs 8 GiB", legacy("DXT1", 131072, 131072), 4 * gib - 1},
@@ -249,6 +251,24 @@
     EXPECT_EQ(count, UINT64_MAX);
     box.mip_levels = UINT64_MAX;
     EXPECT_FALSE(compute_set_size(box, pitch_none, count, bytes));
+
+    // The count fits and the bytes decide: levels of 8 bytes fit up to a total of 2^64 - 8, and not one level more.
+    plane.array_size = 1;
+    plane.mip_levels = UINT64_MAX / 8;
+    ASSERT_TRUE(compute_set_size(plane, pitch_none, count, bytes));
+    EXPECT_EQ(count, UINT64_MAX / 8);
+    EXPECT_EQ(bytes, UINT64_MAX - 7);
+    ++plane.mip_levels;  // 2^61 levels: 2^64 bytes
+    EXPECT_FALSE(compute_set_size(plane, pitch_none, count, bytes));
+    EXPECT_EQ(count, UINT64_MAX);
+    EXPECT_EQ(bytes, UINT64_MAX);
+
+    plane.array_size = 3;
+    plane.mip_levels = UINT64_MAX / 8;  // one item fits, three do not
+    count = bytes = 0;
+    EXPECT_FALSE(compute_set_size(plane, pitch_none, count, bytes));
+    EXPECT_EQ(count, UINT64_MAX);
+    EXPECT_EQ(bytes, UINT64_MAX);
 }
 
 }  // namespace
